Header-name validation and case-insensitive comparison in the WebSocket handshake helpers follow the C locale that the host process has selected. After a `setlocale` call, `isHTTPToken` can accept bytes outside ASCII, and `equalsIgnoringCase` can fail on plain ASCII names. HTTP defines both rules over ASCII, so the answers should be the same in every locale and match what the default "C" locale gives today. The byte rules for header names and header values should also be stated together in one form and verified at build time. `isSendableHeaderValue` must keep its present answers.

Two of the helpers ask the C library about characters. `equalsIgnoringCase` passes each pair of bytes through `std::tolower`, and `isHTTPToken` calls `std::isalnum` before it falls through to a switch over the punctuation marks. Both library functions consult the current C locale. A process starts in the "C" locale, where they know only ASCII, but any code in the process may call `setlocale` and change their answers. These helpers are part of a library, so they have no say in that choice.

HTTP does not share this dependence. The header's own comment promises "RFC 7230 token characters only" for `isHTTPToken`, and that set consists of the ASCII letters and digits plus fifteen marks. Header names compare without regard to ASCII case, whatever language the user works in. The cause of the problem is therefore that a protocol rule is expressed through functions meant for human text.

Take `isHTTPToken` with the five characters `X-Caf` followed by the byte 0xE9. In the "C" locale `std::isalnum(0xE9)` is false, the switch reaches its default case, and the result is false. In an ISO-8859-1 locale 0xE9 is a lower-case letter, so `std::isalnum` returns true, the loop continues, and the function returns true. With a set fixed to ASCII, the entry for 0xE9 is false, and the result is false in both locales.

Comparison can fail in the opposite direction. Consider `equalsIgnoringCase("CONNECTION", "Connection")` in a Turkish ISO-8859-9 locale, where the lower-case form of `I` is the dotless letter at 0xFD. At index 7 the present code compares 0xFD with `i` and returns false, although the two names are the same header. With an ASCII mapping, `I` becomes `i`, all ten positions agree, and the result is true. In the "C" locale the answer is already true, so only the unusual locale sees a difference.

Callers rely on these answers. The connection code returns `EINVAL` when a header name or value fails its check, the initial request handler refuses the request in the same situation, and `equalsIgnoringCase` is how the client recognises `Sec-WebSocket-Accept` in a response. None of these decisions should change because an unrelated part of the application selected a language. The signatures stay as they are, so callers need no change.

The smallest remedy would be to write range comparisons in place of the two library calls. That would work, but the token rule would still be split between a condition and a switch, while the value rule would sit in a separate loop with its own arithmetic. Another remedy would be the `std::locale` overloads with the classic locale, but they bring in another header and a locale object to answer a question whose answer never varies. I prefer to compute 256-entry tables at compile time. Each rule then becomes a set of bytes, and a check becomes a lookup.

I build the token set from a literal that spells out the digits, both alphabets and the fifteen marks now in the switch. Anyone can compare that literal with the RFC at a glance. The sendable set comes from a condition instead, because it is mostly defined by what it leaves out. One small function, `consistsOf`, walks the text and consults whichever set it receives. The empty-text rule stays in `isHTTPToken`, since an empty name is invalid while an empty header value is acceptable.

`isSendableHeaderValue` does not depend on the locale today, so I move it to the same form without changing its answers. The present loop rejects a byte below 0x20 unless it is a tab, and rejects 0x7F. The new condition admits a tab, or any byte from 0x20 upwards other than 0x7F, which is the exact complement. Bytes from 0x80 upwards therefore remain sendable: a value such as `caf` followed by 0xE9 passes now and still passes. That differs deliberately from the token set, so it deserves a comment beside the table.

Signed `char` needs care. On platforms where `char` is signed, the byte 0xE9 is negative, and using it directly as an index would read outside the table. Both lookups therefore convert to `unsigned char` first, as the present code does before it calls the library. With that conversion, an index lies between 0 and 255, and every such index has an entry. The functions can remain `noexcept`, because `operator[]` on an array throws nothing.

The lower-case table changes only `A` to `Z` and maps every other byte to itself. That matters at the borders: `[` follows `Z` in ASCII and must not be folded onto `{`, which is what simply setting bit 0x20 everywhere would do. It also means that 0xC9 and 0xE9 are different bytes in every locale, as they already are in the "C" locale. In a Latin-1 locale the present code treats them as equal, so that answer changes, and this is intended.

Because the tables are constant expressions, I can verify the rules with `static_assert` next to their definitions. I want a token containing hyphens accepted, and a space, an empty-looking separator such as a comma and a high byte rejected. For values, a tab and a high byte must pass, while DEL, CR and LF must not. For case, `I`, `[` and 0xC9 cover a letter, a neighbour and a byte outside ASCII. These assertions cost nothing at run time and do not need any particular locale to be installed.

A run-time test would still be worthwhile where a suitable locale exists: select an ISO-8859-1 locale, check that the name with 0xE9 is refused, and restore the previous locale. Such a test has to skip itself when `setlocale` returns null. With both library calls gone, `<cctype>` has no further purpose here, and I include `<cstddef>` and `<cstdint>` directly for the size and integer types. The description at the top should mention the independence from the locale, so that nobody brings `std::isalnum` back as a simplification.

@@ -3,12 +3,14 @@
  * case-insensitive comparison, trimming, HTTP token and header-value checks, and finding one token
  * inside a comma-separated header list. base64Encode serves both makeRequestKey, which encodes 16
  * bytes drawn from a MaskingKeySource, and acceptValue, which hashes the client key joined with
- * the fixed GUID using OpenSSL SHA-1.
+ * the fixed GUID using OpenSSL SHA-1. The text checks and the comparison read tables built at
+ * compile time from ASCII alone, so no answer depends on the locale of the process.
  */
 #include <WebSocketCodec/Handshake.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -17,6 +19,59 @@
 
 namespace WebSocketCodec {
 namespace {
+
+// One flag for each value a byte can have.
+using ByteSet = std::array<bool, 256>;
+
+// The characters of an RFC 7230 token: the ASCII digits and letters, and fifteen marks.
+constexpr ByteSet makeTokenBytes() noexcept {
+  constexpr std::string_view characters =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "!#$%&'*+-.^_`|~";
+  ByteSet set{};
+  for (char c : characters) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// Tab, and every byte from 0x20 up except DEL. Bytes from 0x80 up are members, because a header
+// value may carry text that is not ASCII.
+constexpr ByteSet makeSendableBytes() noexcept {
+  ByteSet set{};
+  for (std::size_t u = 0; u < set.size(); ++u) set[u] = u == '\t' || (u >= 0x20 && u != 0x7F);
+  return set;
+}
+
+// Maps 'A' to 'Z' onto 'a' to 'z', and every other byte onto itself.
+constexpr std::array<unsigned char, 256> makeLowerCaseBytes() noexcept {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t u = 0; u < table.size(); ++u) {
+    const bool isUpper = u >= 'A' && u <= 'Z';
+    table[u] = static_cast<unsigned char>(isUpper ? u - 'A' + 'a' : u);
+  }
+  return table;
+}
+
+constexpr ByteSet tokenBytes = makeTokenBytes();
+constexpr ByteSet sendableBytes = makeSendableBytes();
+constexpr std::array<unsigned char, 256> lowerCaseBytes = makeLowerCaseBytes();
+
+constexpr unsigned char lowerCase(char c) noexcept { return lowerCaseBytes[static_cast<unsigned char>(c)]; }
+
+// Whether every byte of `text` is in `set`; true for an empty text.
+constexpr bool consistsOf(std::string_view text, const ByteSet& set) noexcept {
+  for (char c : text) {
+    if (!set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+static_assert(consistsOf("Sec-WebSocket-Key", tokenBytes));
+static_assert(!consistsOf(" ", tokenBytes) && !consistsOf(",", tokenBytes) && !consistsOf("\xE9", tokenBytes));
+static_assert(consistsOf("a b\t\xE9", sendableBytes));
+static_assert(!consistsOf("\x7F", sendableBytes) && !consistsOf("\r", sendableBytes) && !consistsOf("\n", sendableBytes));
+static_assert(lowerCase('I') == 'i' && lowerCase('[') == '[' && lowerCase('\xC9') == 0xC9);
 
 // Appended to the client key in acceptValue, so both ends of the handshake must use exactly this
 // text.
@@ -27,7 +82,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
 }
@@ -40,29 +95,13 @@
 }
 
 bool isHTTPToken(std::string_view text) noexcept {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) continue;
-    switch (c) {
-      case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
-      case '.': case '^': case '_': case '`': case '|': case '~':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return !text.empty() && consistsOf(text, tokenBytes);
 }
 
 // Rejects control bytes other than tab, and also DEL, so a value cannot break a header line; an
 // empty value passes.
 bool isSendableHeaderValue(std::string_view text) noexcept {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
-  }
-  return true;
+  return consistsOf(text, sendableBytes);
 }
 
 // Trims each comma-separated element and compares it ignoring case. For "keep-alive, Upgrade" and
